A second stop-time bonus taken soon after the first one has run out ends almost at once instead of freezing the enemies for 10 seconds of scaled time. A freeze that begins after an earlier one has ended, whether that one ran out or was cleared early, should get its full 10 seconds. Sequences should also stop piling up while a freeze is active. The length of a single bonus must not change.

While `BonusStopTime` is false, `on_frame` calls `start_sequence` with a fresh `STOP_TIME_TANKS_MODE` on every frame. Each of those sequences waits its own 10 s and then sets `BonusStopTime` to true. The first one ends the freeze on time, so a single bonus looks correct. The ones started on later frames are still waiting, however, and they keep setting the flag to true for nearly another 10 s.

Take a bonus that starts at 0 s with frames of 0.02 s. By 10 s about 500 sequences have been started, and they come due one after another until roughly 20 s. If a second bonus sets the flag to false at 12 s, the countdown begun near 2 s comes due at about that moment and sets it back to true, so the second freeze lasts about a frame. With a single countdown per freeze, nothing is left over after 10 s. The second bonus then starts its own countdown at 12 s and ends at about 22 s.

The fix is to ask `sequence_running` before starting a countdown. `Behaviour` already offers this query by name, so no extra flag is needed that could drift from the real state of the sequence. Calling `stop_sequence` and restarting on every frame would also prevent the pile-up, but it would push the deadline forward each frame and the freeze would never end. `BonusStopTime` is a public field, so other code can also set it back to true before the wait is over. In that case `on_frame` should stop the remaining countdown. Otherwise a bonus cleared at 4 s and taken again at 6 s would still end at 10 s, as it does today, whereas with the stop it ends at about 16 s. The name is now needed for the query, the start and the stop, and a mismatch between them would silently bring the fault back, so I give it one constant.

The normal ending needs no special handling. The world resumes sequences after the frame hooks, so the last countdown sets the flag to true after `on_frame` has run, and on the next frame there should be nothing left to stop. This relies on `sequence_running` not counting a finished sequence, which still has to be checked. The lookup of `UI_CANVAS_Player` keeps its conditions: it happens only when no freeze is active, `UI_PLAYER_TANK` is empty and `game_on` is true. Setting the flag to false again during a freeze does not prolong it, just as now, because `on_frame` sees no change in the flag.

A test should set `BonusStopTime` to false, run past 10 s, set it to false again at 12 s, and check that it is still false at 21 s and true shortly after 22 s. A second test should clear the flag early and check that the next freeze gets its whole 10 s. It is also worth checking that `sequence_count` stays level from frame to frame during a freeze, since that exposes the pile-up directly.

@@ -39,6 +39,10 @@
 TF_STATIC(Gameplay, START_MUSIC);
 
 namespace {
+
+// The countdown of the stop-time bonus. on_frame starts, looks up and stops it by this name, so
+// all three have to agree on it.
+constexpr const char* kStopTimeSequence = "STOP_TIME_TANKS_MODE";
 
 // An empty reference is skipped, so a panel left unset in the template costs nothing but its own
 // effect.
@@ -172,13 +176,21 @@
         set_active(PAUSE_panel, false);
     }
 
+    // One countdown per freeze. A countdown started on every frame would leave many behind when
+    // the first one ends, and those would cut the next bonus short.
+    const bool counting_down = sequence_running(kStopTimeSequence);
     if (!BonusStopTime) {
-        start_sequence("STOP_TIME_TANKS_MODE", STOP_TIME_TANKS_MODE());
-    } else if (!UI_PLAYER_TANK && game_on) {
-        UI_PLAYER_TANK = w.find("UI_CANVAS_Player");
-    }
-}
-
+        if (!counting_down) start_sequence(kStopTimeSequence, STOP_TIME_TANKS_MODE());
+    } else {
+        // The flag was set back before the wait was over; the rest of that wait must not count
+        // against a later bonus.
+        if (counting_down) stop_sequence(kStopTimeSequence);
+        if (!UI_PLAYER_TANK && game_on) UI_PLAYER_TANK = w.find("UI_CANVAS_Player");
+    }
+}
+
+// Ends the freeze after 10 s of scaled time, counted from the first frame that saw BonusStopTime
+// false. Setting the flag to false again during the freeze does not prolong it.
 engine::Sequence Gameplay::STOP_TIME_TANKS_MODE() {
     co_await engine::wait_seconds(10.0);
     BonusStopTime = true;
